The row press and the check-box toggle each fetch a tree column's cell list, look at its first renderer and free the list by hand. The row press also mixes its search for a column to press with its coordinate work. Please give the cell-list handling one home and make the row press easier to read. Which column is pressed and which check boxes toggle must stay the same.

Two actions on tables need the same fact about a tree column: what its first cell renderer is. `pressRow` needs it to skip check-box columns, and `toggleCell` needs it to find the toggle whose signal it emits. Each calls `gtk_cell_layout_get_cells`, checks for an empty list, reads `cells->data` and calls `g_list_free`. The ownership rule is therefore written twice, in slightly different shapes: `pressRow` tests the untyped `cells->data` before it frees the list, while `toggleCell` casts the data to a `GtkCellRenderer*` first and frees the list afterwards.

I put that sequence into a small function, `firstRenderer`, which returns the renderer or null for a column without cells. Returning the pointer after the list is freed is safe, because `gtk_cell_layout_get_cells` hands over only the list container and the column still owns its renderers. `toggleCell` already relies on this today. I considered a function that answers only whether a column is a check-box column, but `toggleCell` needs the renderer itself, so it would still have to read the list.

The loop in `pressRow` answers a question of its own, namely which column to press, so it becomes `lastPlainColumn`, built on `firstRenderer`. `pressRow` then gets its column in one statement beside the comment that explains where the press goes. I leave the column loop in `toggleCell` where it is. It matches on "pdk-column-id" and stops at the first match, so merging it with a search for the last suitable column would need a callback and would be harder to read than the two loops.

The null case needs care. `GTK_IS_CELL_RENDERER_TOGGLE` is false for null, so negating it alone would accept a column with no cells. `lastPlainColumn` therefore tests `renderer` first, just as the present loop tests `cells`. Take a tree whose columns start with a toggle, a text and an image renderer, in that order. The present loop sets `column` to the text column and then to the image column, and `lastPlainColumn` returns the same image column. If the columns are a text column followed by one with no cells, both give the text column. If every column is a check box, both give null, which goes on to the area calculation as it does now.

For `toggleCell`, a matching column whose first renderer is a toggle still yields that renderer, and a matching column that has a text renderer or no cells still reaches the `break`. The signatures of both actions stay as they are, so nothing outside them has to change. A test worth having presses a row in a table that mixes check-box and other columns and checks that the row is pressed without any box being toggled. A second one toggles a cell in the check-box column of the same table, so that both uses of `firstRenderer` are exercised.

@@ -141,6 +141,26 @@
 // The tree view inside a table's scrolled window.
 GtkTreeView* treeOf(const WidgetTarget& t) { return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(t.widget))); }
 
+// The renderer of the column's first cell, which the column keeps owning;
+// null when the column has no cells.
+GtkCellRenderer* firstRenderer(GtkTreeViewColumn* column) {
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  GtkCellRenderer* renderer = cells ? GTK_CELL_RENDERER(cells->data) : nullptr;
+  g_list_free(cells);
+  return renderer;
+}
+
+// The last column whose first renderer is not a check box, or null; a
+// column with no cells is passed over.
+GtkTreeViewColumn* lastPlainColumn(GtkTreeView* tree) {
+  GtkTreeViewColumn* last = nullptr;
+  for (int c = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, c); ++c) {
+    GtkCellRenderer* renderer = firstRenderer(column);
+    if (renderer && !GTK_IS_CELL_RENDERER_TOGGLE(renderer)) last = column;
+  }
+  return last;
+}
+
 bool pressRow(PrintDialogWindow& dialog, const ParsedAction& a, std::string* error) {
   WidgetTarget t;
   int row = -1;
@@ -152,14 +172,7 @@
   int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr);
   // Press in the middle of the row's last column that is not a check box
   // (a press on a check box toggles it), or just below the last row.
-  GtkTreeViewColumn* column = nullptr;
-  // Walks every column and keeps the last one whose first cell renderer is not a toggle; a column
-  // with no cells is passed over.
-  for (int c = 0; GtkTreeViewColumn* candidate = gtk_tree_view_get_column(tree, c); ++c) {
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(candidate));
-    if (cells && !GTK_IS_CELL_RENDERER_TOGGLE(cells->data)) column = candidate;
-    g_list_free(cells);
-  }
+  GtkTreeViewColumn* column = lastPlainColumn(tree);
   GdkRectangle area{0, 0, 0, 0};
   if (rows > 0) {
     // For row -1 the last row's area is the base for pressing below it; with no rows the area
@@ -197,9 +210,7 @@
   for (int c = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, c); ++c) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(column), "pdk-column-id"));
     if (!id || modelColumn->identifier() != id) continue;
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-    GtkCellRenderer* renderer = cells ? GTK_CELL_RENDERER(cells->data) : nullptr;
-    g_list_free(cells);
+    GtkCellRenderer* renderer = firstRenderer(column);
     // Only the column's first renderer counts; if it is not a toggle, the loop stops and the error
     // below is reported.
     if (!renderer || !GTK_IS_CELL_RENDERER_TOGGLE(renderer)) break;
